Several checks for the palette's key rules can pass while the behaviour they describe is broken. Ctrl with a fill tool, and Ctrl+Space with a text editor open, are only checked for being accepted, not for the mode they give. The pencil shortcut passes even if its id does nothing. The tool-shift test misses a timer that outlives an early release, a repeated start, a button released before its key, playback, and the setting going off mid-hold. One wrongly declined row also hides the rest of the modifier table. Close these gaps so that a regression shows up.

The weakness I want to fix is in the checks and not in the rules. Several assertions are satisfied by an outcome other than the one that their comments describe, so a regression in the key rules could get through with every test green.

The clearest case is the group of ids that choose a tool. For 514 the test compares only `toolKeyCommand(514).kind` with `tkPencil`. In `SToolKeyCommand`, `kind` defaults to `tkPencil` and `action` defaults to `EToolKeyAction::none`, so a default command passes that comparison. If 514 fell out of the mapping, the pencil shortcut would be dead and this line would still succeed.

With the action checked beside the kind, the same input tells the two situations apart. A default command for 514 has `action` equal to `none`, which is 0, while the expected `toolKind` is 1, so the comparison fails. The ids 547, 608 and 800 expect kinds other than the default, so their present checks do notice a lost mapping. They still say nothing about the action, so I treat all four ids alike. `toolKeyCommand` itself probably returns `toolKind` for them, because that is the action whose meaning is changing the tool with `kind`.

The second weakness is in two accepted queries of the modifier rule. For `SYSMODE_FILL` with sub code 1 and Ctrl held, the comment speaks of moving the layer, but the assertion only requires `checkSysModeRule` to return true. For Ctrl+Space with `textEditorOpen` set, the comment contrasts it with Space alone, and again only the return value is checked. Both calls write `m` and `s`, and neither value is compared with anything.

Take the fill query as an example. If the rule answered `SYSMODE_GRABBER` with sub code 2, which is the pen-size drag, the present line would pass because the return value is true. The new check expects `SYSMODE_DRAG` with 0, so it fails on both the mode and the sub code. The value 0 is consistent with the comment in the selection test, which says that the layer move by Ctrl gives `SYSMODE_DRAG` with 0. For Ctrl+Space the expectation is `SYSMODE_ZOOM` with 0, which is zooming in.

Simply comparing `m` and `s` after those two calls would not be enough. The variables are shared by consecutive calls, so a rule that returned true without writing them could be judged by what an earlier call had left there. The loop over the table avoids this by starting from `SYSMODE_MAX_NUM` and -7, values that no row expects. I want that protection for every accepted query, so I put it into one helper, `expectTemporaryMode`, which takes the query, the expected mode and sub code, and a text for the failure message.

The test of the selection move also benefits. It declares `m` and `s` without initial values and reads them after `ASSERT_TRUE`. If the rule returned true and left them unwritten, the comparison would read indeterminate values. Going through the helper keeps the expectation of `SYSMODE_DRAG` with 2 and gives both variables a defined start. The refusals there keep using the plain variables, because they look only at the return value.

The table loop should use the same helper, otherwise the same starting values would be maintained twice. There is another gain. At present, a row that expects a mode and is declined hits `ASSERT_TRUE`, which leaves the test function, so no later row is run. The helper uses `EXPECT_TRUE`, so the remaining rows are still checked and named in the output. A declined row then reports the mode and sub code mismatches as well, which is a little noisy but not misleading. The rows that expect no mode keep their `EXPECT_FALSE`.

A failure inside a helper is reported at the helper's line and not at the caller's. That is why the text is a required parameter: each message says which case failed. A macro would keep the line number, but a plain function is easier to read and matches the existing `query` function.

The third weakness is in the tool-shift test. In the early release case the key goes up after 100 of the 250 milliseconds, and the mode bit is checked straight after `keyUp`. What makes the new tool really stay is that `keyUp` also stops the timer. If it did not, the next poll at 1300 would measure 300, fire, and turn the kept tool into a temporary one. The present lines make no such poll, so they would not notice. I poll at 1300 and expect no firing and no mode.

In the case held for 300 milliseconds I want three more facts. A second `start` at 1200 must not move the beginning of the hold, because a repeated key press could otherwise postpone the timer for ever. Measured from 1000 the poll at 1300 gives 300 and fires, while measured from 1200 it would give 100 and not fire, so the existing expectation becomes sensitive to it. A further poll at 1600 must not fire again, since the timer is meant to fire once. After `keyUp` returns true the mode bit must be gone, or a later release could bring the old tool back a second time.

The stroke case has the key released before the button. The opposite order matters as much: if the button goes up while the key is still held, `mouseUp` must return false and leave `twsToolShiftMode` set, and the key release must then return true. A `mouseUp` that ignored `twsHookKey` would satisfy the existing sequence, because the key is already up there. During playback `mouseUp(true)` must likewise return false and leave the mode, yet still clear `twsHookMouse`. I set the bits directly for that case, because only the state at the release matters.

The case with tool shift switched off never starts the timer, so it cannot show what `poll` does with the setting when the timer is already running. I cover a hold that starts with the setting on and reaches its limit with it off. `poll(false, 250, 1300)` returns true, which proves that the time was up, but the mode bit stays clear and `keyUp(false)` brings nothing back. Without the check of that return value, the missing mode bit could just as well mean that the timer had never been running.

I leave the rules themselves alone. The tool-shift expectations follow from the inline code of `TToolShift`, and the accepted modes agree with the comments beside the checks. The one inference is the action for the four tool ids, which should be confirmed by running the suite. No existing expectation is weakened: each mode, sub code, kind and return value that is compared today is still compared.

@@ -29,6 +29,18 @@
     q.subCode = sub;
     q.windowSet = true;
     return q;
+}
+
+// For a query that the rule must accept: it has to return true and to write both the mode and the
+// sub code. The two start at values that no caller expects, so a rule that returned true without
+// writing them fails here, and nothing left over from an earlier call can stand in for its answer.
+// The checks do not end the test, so the cases after a failed one still run; what names the case.
+void expectTemporaryMode(const SSysModeQuery& q, eSYSMODE mode, int32_t sub, const char* what) {
+    eSYSMODE m = SYSMODE_MAX_NUM;
+    int32_t s = -7;
+    EXPECT_TRUE(checkSysModeRule(q, m, s)) << what;
+    EXPECT_EQ(int(m), int(mode)) << what;
+    EXPECT_EQ(s, sub) << what;
 }
 
 // Each row is run on its own through checkSysModeRule. Several rows come in pairs with the same
@@ -124,19 +136,14 @@
     for (const Case& c : cases) {
         SSysModeQuery q = query(c.keys, c.old, c.cur);
         q.layerMoveWithCtrlKey = c.moveWithCtrl;
-        // Both results start at values that no row expects, so a rule that returned true without
-        // writing them would fail the comparisons below.
-        eSYSMODE m = SYSMODE_MAX_NUM;
-        int32_t s = -7;
-        const bool got = checkSysModeRule(q, m, s);
         if (c.expectMode == kNone) {
             // When the rule declines, only its return value counts; the mode and sub code are not
             // looked at.
-            EXPECT_FALSE(got) << c.what;
+            eSYSMODE m;
+            int32_t s;
+            EXPECT_FALSE(checkSysModeRule(q, m, s)) << c.what;
         } else {
-            ASSERT_TRUE(got) << c.what;
-            EXPECT_EQ(int(m), c.expectMode) << c.what;
-            EXPECT_EQ(s, c.expectSub) << c.what;
+            expectTemporaryMode(q, eSYSMODE(c.expectMode), c.expectSub, c.what);
         }
     }
 }
@@ -172,7 +179,7 @@
     // Only the sub code differs from the refused query above, so it alone decides whether Ctrl
     // moves the layer for SYSMODE_FILL.
     q.subCode = 1;
-    EXPECT_TRUE(checkSysModeRule(q, m, s));
+    expectTemporaryMode(q, SYSMODE_DRAG, 0, "ctrl moves the layer for fill sub code 1");
     // The layer move edits, so not during playback.
     q.playing = true;
     // This is the query that has just been accepted, with playing added, so the refusal can come
@@ -183,7 +190,7 @@
     q.textEditorOpen = true;
     // The counterpart of the first case: Space alone gives way to the editor, while Space with
     // Ctrl does not.
-    EXPECT_TRUE(checkSysModeRule(q, m, s));
+    expectTemporaryMode(q, SYSMODE_ZOOM, 0, "ctrl+space zooms in with a text editor open");
 }
 
 TEST(CheckSysModeRule, ASelectionUnderTheCursorIsMovedUnlessSkipped) {
@@ -195,10 +202,8 @@
     eSYSMODE m;
     int32_t s;
     onSelection = true;
-    ASSERT_TRUE(checkSysModeRule(q, m, s));
-    EXPECT_EQ(m, SYSMODE_DRAG);
     // Sub code 2 tells this drag from the layer move by Ctrl, which gives SYSMODE_DRAG with 0.
-    EXPECT_EQ(s, 2);
+    expectTemporaryMode(q, SYSMODE_DRAG, 2, "a selection under the cursor is moved");
     q.skipSelectionMove = true;
     EXPECT_FALSE(checkSysModeRule(q, m, s));
     // Cleared again so that the last refusal comes from the cursor being off the selection and not
@@ -219,12 +224,24 @@
     EXPECT_FALSE(t.poll(true, 250, 1100));
     EXPECT_FALSE(t.keyUp(true));
     EXPECT_FALSE(t.has(twsToolShiftMode));
+    // The release also stops the timer, so a poll past the limit must not turn the kept tool into
+    // a temporary one afterwards.
+    EXPECT_FALSE(t.poll(true, 250, 1300));
+    EXPECT_FALSE(t.has(twsToolShiftMode));
     // Held 300 ms: back at the key release.
     t = {};
     t.status |= twsHookKey;
     t.start(true, 1000);
+    // A second start while the timer runs must not move its beginning. Counted from 1200, the
+    // poll at 1300 would be only 100 into the hold and would not fire.
+    t.start(true, 1200);
     EXPECT_TRUE(t.poll(true, 250, 1300));
+    EXPECT_TRUE(t.has(twsToolShiftMode));
+    // The timer fires once for a hold, however long the key stays down.
+    EXPECT_FALSE(t.poll(true, 250, 1600));
     EXPECT_TRUE(t.keyUp(true));
+    // The mode ends with the return, so a later release cannot bring the old tool back again.
+    EXPECT_FALSE(t.has(twsToolShiftMode));
     // A stroke begun while held: back only at the button release.
     t = {};
     t.status |= twsHookKey;
@@ -239,10 +256,37 @@
     EXPECT_TRUE(t.has(twsToolShiftMode));
     EXPECT_TRUE(t.mouseUp(false));
     EXPECT_FALSE(t.has(twsToolShiftMode));
+    // The button let go before the key: the key still holds the temporary tool, so the button
+    // release leaves the mode standing and the key release ends it.
+    t = {};
+    t.status |= twsHookKey;
+    t.start(true, 1000);
+    EXPECT_TRUE(t.poll(true, 250, 1250));
+    t.status |= twsHookMouse;
+    EXPECT_FALSE(t.mouseUp(false));
+    EXPECT_TRUE(t.has(twsToolShiftMode));
+    EXPECT_TRUE(t.keyUp(true));
+    EXPECT_FALSE(t.has(twsToolShiftMode));
+    // During playback a button release brings no tool back, even with the key already up. It still
+    // ends the button operation.
+    t = {};
+    t.status |= twsToolShiftMode;
+    t.status |= twsHookMouse;
+    EXPECT_FALSE(t.mouseUp(true));
+    EXPECT_TRUE(t.has(twsToolShiftMode));
+    EXPECT_FALSE(t.has(twsHookMouse));
     // Tool shift switched off: the timer never fires.
     t = {};
     t.start(false, 0);
     EXPECT_FALSE(t.poll(false, 250, 5000));
+    // Switched off during the hold: the time still runs out, which the result of poll shows, but
+    // the tool does not become temporary and the key release brings nothing back.
+    t = {};
+    t.status |= twsHookKey;
+    t.start(true, 1000);
+    EXPECT_TRUE(t.poll(false, 250, 1300));
+    EXPECT_FALSE(t.has(twsToolShiftMode));
+    EXPECT_FALSE(t.keyUp(false));
     // The clock wraps: a hold across the wrap still counts.
     t = {};
     t.start(true, 0xFFFFFF80u);
@@ -342,11 +386,22 @@
         EXPECT_EQ(got.minRadius, c.minRadius) << c.id;
     }
     // For ids that choose a tool, the result is read from kind, which the table above leaves
-    // unchecked.
-    EXPECT_EQ(toolKeyCommand(514).kind, tkPencil);
-    EXPECT_EQ(toolKeyCommand(547).kind, tkWaterColor);
-    EXPECT_EQ(toolKeyCommand(608).kind, tkBlurFinger);
-    EXPECT_EQ(toolKeyCommand(800).kind, tkZoom);
+    // unchecked. The action has to be checked with it: tkPencil is the default of
+    // SToolKeyCommand::kind, so a command that does nothing also names the pencil.
+    struct ToolCase {
+        uint16_t id;
+        TToolKind kind;
+    } tools[] = {
+        {514, tkPencil},
+        {547, tkWaterColor},
+        {608, tkBlurFinger},
+        {800, tkZoom},
+    };
+    for (const ToolCase& c : tools) {
+        const SToolKeyCommand got = toolKeyCommand(c.id);
+        EXPECT_EQ(int(got.action), int(A::toolKind)) << c.id;
+        EXPECT_EQ(int(got.kind), int(c.kind)) << c.id;
+    }
 }
 
 } // namespace
